A folder path finds a folder only when every name in it matches what the data file calls that folder. In a mailbox set up in another language the inbox is called something else, so `Inbox\` finds no folder, and one export command cannot serve mailboxes of different languages.

The names Inbox, Sent Items, Drafts, Deleted Items and Outbox, in any letter case, should also find the matching special folder among the sub-folders at that point of the path, whatever it is called there. A sub-folder that really carries the name must still come first. Mirrored output keeps the file's own names.

`FindFolderByPath` walks the names down from the root. At each step it compares the wanted name with `Name()` of every sub-folder, without regard to case, and takes the first match. When no sub-folder matches, it returns null and the walk is over. The displayed name is therefore the one thing that can identify a folder on this route.

That is a poor key for the special folders. Their names depend on the language the mailbox was set up in, and some mail accounts name them in their own way. The folder object already knows better: `TPSTFolder` offers `Kind()`, with `fkInbox`, `fkSent`, `fkDrafts`, `fkTrash` and `fkOutbox` for the special folders and `fkOther` for the rest. The walk never asks for it, so the information is there but unused.

Take a root with the sub-folders Posteingang, of kind `fkInbox`, and Kalender, of kind `fkOther`, where Posteingang has a sub-folder Projekte. With the names Inbox, Projekte, the present loop compares Inbox with both sub-folders, leaves `next` null and returns null. With the new lines the comparison by name fails in the same way, but Inbox then maps to `fkInbox`, Posteingang has that kind, and the next step finds Projekte by its name. The result is the Projekte folder.

I want the kind to be a fallback and not an equal alternative. If a user has an ordinary folder called Drafts beside a special folder called Entwürfe, the name Drafts gives the ordinary folder today, and it must keep doing so. The new walk searches all sub-folders by name first and looks at kinds only when that search finds nothing. A path that resolves today therefore resolves to the same folder afterwards, and the difference is confined to paths that end in null.

The alternative would be a table of translated names, so that Inbox also matches Posteingang and its counterparts in other languages. That table would never be complete, and it would fail for a special folder with a name of its own. It could also pick an ordinary folder that happens to carry a translated name. The kind comes from the file itself and has none of these problems, so one short table from five English names to five kinds is enough.

The table needs a clear answer for names outside it. `StandardKind` returns `fkOther` for those, which is also the kind of ordinary folders. If I searched for that value, a misspelt name such as Inbx would select the first ordinary sub-folder and export the wrong mail. `ChildByStandardName` therefore returns null as soon as the kind is `fkOther`. With the example root above, Inbx gives null under the present lines and null under the new ones.

The root check needs separate care. A path may begin with the root's own name, and the code skips that name unless a sub-folder carries it too. This check should keep looking at real names alone. Suppose the root itself is called Inbox and its sub-folder Posteingang is the special inbox. Today the path Inbox means the root, because no sub-folder is called Inbox. If the kind counted here, the same path would suddenly mean Posteingang. I use `ChildByName` for this check, which gives the same answer as the present loop with its `child` flag, and I say so in the comment there.

With `ChildByName` in place, the loop over sub-folders exists once instead of twice, and the walk reads as two attempts in order: by name, then by standard name. The helper returns the first match in index order, as the present loop in the walk does, so two sub-folders whose names differ only in case still resolve to the earlier one. The helpers can stay in an unnamed namespace, since no caller needs them and the signature of `FindFolderByPath` does not change.

The fallback applies at each step of the walk and not just directly below the root, because a special folder may sit one level further down in some files. It looks only at the direct sub-folders of the folder reached so far. A path such as Projekte, Inbox therefore does not jump back to the mailbox's inbox: unless Projekte has a sub-folder with that name or that kind, the result is null as before. The path still describes a position in the tree.

The command-line export passes the folder it finds to `FolderNames` to get the names for the mirrored layout. That function climbs from the folder through `Parent()` and collects `Name()`, so for the example it gives Posteingang, Projekte and not Inbox, Projekte. I think that is right, because a run over the whole file takes its names from the tree as well, and both runs should mirror to the same place. The behaviour needs no new code, but it may surprise someone who typed Inbox, so the comment in `FolderNames` should mention it.

The cost is small. The second search runs only after the first has failed, and only for one of the five names. It reads `Kind()`, which returns a stored member. One point still has to be checked: that the kind is set by the time a parent hands out its sub-folders. It is probably assigned when the folder object is built, since the message store can already tell the kind from a folder's identifier.

A test should use a data file whose special folders have names in another language. It should expect Inbox and inbox to find the folder of kind `fkInbox`, Deleted Items to find the one of kind `fkTrash`, and a longer path to continue below such a folder. It should also pin down that an ordinary folder with a standard name wins over the special one, that an unknown name still gives null, and that `FolderNames` on the result returns the names held in the file.

@@ -1,15 +1,18 @@
 /*
  * Turns folder paths of the main window into folders of a data file, and turns folders, single
  * items and message files into task entries. SplitFolderPath gives the names, and FindFolderByPath
- * walks them down from the root. AddFolderEntries or AddItemEntry then add one entry per item,
- * each loading its message lazily from a store built for its folder. FolderNames goes the other
- * way, from a folder up to its names below the root.
+ * walks them down from the root. Where no folder carries a name, the standard name of a special
+ * folder, Inbox for example, finds that folder under the name it has in the file. AddFolderEntries
+ * or AddItemEntry then add one entry per item, each loading its message lazily from a store built
+ * for its folder. FolderNames goes the other way, from a folder up to its names below the root.
  */
 #include "tasks/MailExportSource.h"
 
 #include "mail/FileMailMsg.h"
 #include "pst/PSTFolder.h"
 #include "pst/PSTProjectData.h"
+
+#include <array>
 
 namespace tessaly::tasks {
 
@@ -45,6 +48,57 @@
     return names;
 }
 
+namespace {
+
+// A name that stands for a special folder, whatever the file calls that folder.
+struct TStandardName {
+    const char* Name;
+    pst::TPSTFolderKind Kind;
+};
+
+// A mailbox set up in another language names these folders in that language; a path may still
+// use the names below.
+constexpr std::array<TStandardName, 5> StandardNames{{
+    {"Inbox", pst::fkInbox},
+    {"Sent Items", pst::fkSent},
+    {"Drafts", pst::fkDrafts},
+    {"Deleted Items", pst::fkTrash},
+    {"Outbox", pst::fkOutbox},
+}};
+
+// The kind a standard name stands for, without regard to case; fkOther for any other name.
+pst::TPSTFolderKind StandardKind(const QString& name)
+{
+    for (const TStandardName& standard : StandardNames)
+        if (name.compare(QLatin1String(standard.Name), Qt::CaseInsensitive) == 0)
+            return standard.Kind;
+    return pst::fkOther;
+}
+
+// The first sub-folder of that name, without regard to case; null when there is none.
+pst::TPSTFolder* ChildByName(pst::TPSTFolder* folder, const QString& name)
+{
+    for (int i = 0; i < folder->FolderCount(); ++i)
+        if (folder->GetFolder(i)->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return folder->GetFolder(i);
+    return nullptr;
+}
+
+// The special sub-folder that name is the standard name of; null when there is none.
+pst::TPSTFolder* ChildByStandardName(pst::TPSTFolder* folder, const QString& name)
+{
+    const pst::TPSTFolderKind kind = StandardKind(name);
+    // Ordinary folders are of kind fkOther, so that kind must not be searched for.
+    if (kind == pst::fkOther)
+        return nullptr;
+    for (int i = 0; i < folder->FolderCount(); ++i)
+        if (folder->GetFolder(i)->Kind() == kind)
+            return folder->GetFolder(i);
+    return nullptr;
+}
+
+} // namespace
+
 pst::TPSTFolder* FindFolderByPath(pst::TPSTFile& file, const QStringList& names)
 {
     pst::TPSTFolder* folder = file.RootFolder();
@@ -54,19 +108,16 @@
     // For example, with a root named Mail, the names Mail, Inbox find Inbox under the root. If the
     // root also has a child named Mail, the leading Mail is taken as that child instead.
     if (!names.isEmpty() && names.front().compare(folder->Name(), Qt::CaseInsensitive) == 0) {
-        // The root's own name may lead, unless a folder below carries it too.
-        bool child = false;
-        for (int i = 0; i < folder->FolderCount(); ++i)
-            child = child || folder->GetFolder(i)->Name().compare(names.front(), Qt::CaseInsensitive) == 0;
-        if (!child)
+        // The root's own name may lead, unless a folder below carries it too. A special folder
+        // below that only has it as its standard name does not count.
+        if (!ChildByName(folder, names.front()))
             first = 1;
     }
     for (qsizetype n = first; n < names.size(); ++n) {
-        pst::TPSTFolder* next = nullptr;
-        // Names compare without regard to case, and the first matching child wins.
-        for (int i = 0; i < folder->FolderCount() && !next; ++i)
-            if (folder->GetFolder(i)->Name().compare(names[n], Qt::CaseInsensitive) == 0)
-                next = folder->GetFolder(i);
+        // A child that carries the name wins over a special folder with that standard name.
+        pst::TPSTFolder* next = ChildByName(folder, names[n]);
+        if (!next)
+            next = ChildByStandardName(folder, names[n]);
         if (!next)
             return nullptr;
         folder = next;
@@ -76,7 +127,8 @@
 
 QStringList FolderNames(pst::TPSTFolder* folder)
 {
-    // Names come from the tree the file keeps; the root is not named.
+    // Names come from the tree the file keeps, also for a folder that a path reached by its
+    // standard name; the root is not named.
     QStringList names;
     // The walk stops at the folder without a parent, so the root's name is never included. A null
     // folder gives an empty list.
